Large blocks always ask the kernel for huge pages, and an operator has no way to decline. On a host where memory is tight, a sparsely touched block can then hold far more resident memory than it uses. Setting QUILLMERE_HUGE_PAGES to off or 0 in the environment should keep mapped blocks on ordinary pages, even where the kernel hands out huge pages unasked. Without that setting, nothing should change.

After trimming the mapping, `allocate` calls `madvise` with `MADV_HUGEPAGE` on it, whatever the host is like. That suits a machine with memory to spare, because large stores that are read on every query gain from fewer page table walks. It suits a small host less well. With huge pages, the first write to a 2 MB range can commit the whole range, so a store with reserved but unused capacity costs more resident memory than its contents need. Today the only remedy is to change the transparent huge page mode of the whole machine, which affects every other process on it.

The choice belongs to whoever runs the program, not to the code that allocates, so an environment variable fits better than a parameter. `LargeBlockAllocator` calls `LargeBlocks::allocate` with only a byte count, and a new argument would have to pass through every container that uses it. I read the variable once, into a function-local static, so that all blocks in a process get the same advice and later allocations do not repeat the lookup. The consequence is that changing the variable after the first mapped block has no effect, and the comment should say so.

Simply skipping the `madvise` call is not enough. Where the kernel's transparent huge page mode is `always`, it may back an aligned anonymous mapping with huge pages without being asked. The opt-out therefore has to pass `MADV_NOHUGEPAGE` over the same range. The result of the call stays ignored, as it is now: a kernel built without transparent huge pages refuses either advice, and the block is then made of ordinary pages, which is what the operator wanted anyway. I guard the code on both constants, since Linux defines them together, and the helper sits under the same guard so that other platforms do not get an unused function.

Take a mapping of 4 MB in which the program writes one byte. Under the present lines the range is advised with `MADV_HUGEPAGE`, so that write can commit 2 MB. With `QUILLMERE_HUGE_PAGES=off` the range is advised with `MADV_NOHUGEPAGE`, and the same write commits one ordinary page, typically 4 KB. If the variable is unset, empty or set to something like `on`, the advice is `MADV_HUGEPAGE`, exactly as today. The comparison is exact, so `OFF` also leaves huge pages on.

The address arithmetic must not depend on the setting. The returned pointer is still `start + colour`, and `release` probably finds the mapping again from the 2 MB boundary, so I leave the alignment alone even when huge pages are declined. A test should allocate, fill and release a mapped block in a process started with the variable set to `off`, and on Linux it could look for the `nh` flag of that mapping in `/proc/self/smaps`. It needs its own process because the value is read only once.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace quillmere::core::LargeBlocks {
 
@@ -35,6 +37,22 @@
     return blocks.fetch_add(1, std::memory_order_relaxed) % kColours * 64 * 9;
 }
 
+#if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
+// Whether mapped blocks should be backed with huge pages. QUILLMERE_HUGE_PAGES set to "off" or "0" in
+// the environment declines them, for hosts where a huge page committed for a few bytes costs more than
+// the page table walks it saves; unset or set to anything else, they are asked for. Read once, at the
+// first mapped block, so that every block of a process is treated alike.
+bool hugePagesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("QUILLMERE_HUGE_PAGES");
+        if (!value) return true;
+        const std::string_view setting(value);
+        return setting != "off" && setting != "0";
+    }();
+    return wanted;
+}
+#endif
+
 }  // namespace
 
 void* allocate(std::size_t bytes) {
@@ -51,9 +69,11 @@
     if (start > first) munmap(mapped, start - first);
     const std::uintptr_t tail = start + length, mappedEnd = first + length + kHugePage;
     if (mappedEnd > tail) munmap(reinterpret_cast<void*>(tail), mappedEnd - tail);
-#if defined(MADV_HUGEPAGE)
-    // Refused where the kernel has no huge pages to give: the block is then of ordinary pages.
-    madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
+#if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
+    // Refused where the kernel has no huge pages to give: the block is then of ordinary pages. Where
+    // they are declined the kernel is told so, since without advice it may use them unasked.
+    const int advice = hugePagesWanted() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+    madvise(reinterpret_cast<void*>(start), length, advice);
 #endif
     return reinterpret_cast<void*>(start + colour);
 }
